bus_advice should fit the kind of CAN interface it is asked about. When an interface does not exist, a program that asks for advice gets an empty string, although a vcan or vxcan interface can be made with one command, and a missing adapter deserves a hint too. For vxcan0 being down, the advice sets a bit rate that such an interface does not have. When the send queue of a vcan or vxcan interface stays full, it asks about other nodes and their bit rate, which leads the user astray. Advice for can0 being down or overflowing must keep its wording.

bus_advice turns a result code into a sentence with a command, and its switch ends in a default that returns an empty string. NKR_CAN_NO_INTERFACE has no case of its own, so it falls into that default. The drive program passes runner.status() straight to bus_advice, and the host's DriveLink passes on a code in the same way. Whenever that code is NKR_CAN_NO_INTERFACE, they get nothing to show, although this is a failure the user can usually put right.

The second weakness is in bring_up. It knows that a virtual interface has no bit rate, but it recognises only names that begin with "vcan". The name "vxcan0" does not begin with "vcan", because its second letter is an x, so it is treated like real hardware. The NKR_CAN_TX_OVERFLOW case makes no distinction at all and asks every user whether another node is on the bus at the same bit rate. On a virtual interface no controller waits for an acknowledgement, so that question points at a cause that cannot apply.

All three problems come down to one question: is this a virtual interface, and of which link type? I want a single helper, virtual_type, to answer it from the name. It returns "vcan", "vxcan" or an empty string. Returning the type is more useful than returning a bool, because the command that makes the interface needs the type as its last word. Repeating the prefix test in each case would let the cases drift apart again, as bring_up and the overflow advice already have.

I could ask the kernel for the link type instead of reading the name. That does not work for the new case, where the interface is absent and the kernel knows nothing of it. Going by the name also follows the convention that bring_up already uses, and keeps bus_advice a pure function of its two arguments. The price is that a virtual interface with an unusual name such as "test0" is still treated as hardware, exactly as bring_up treats it today.

For "vcan0" with NKR_CAN_NO_INTERFACE, the present result is an empty string. The new result says that there is no CAN interface "vcan0" and gives "sudo ip link add vcan0 type vcan && sudo ip link set vcan0 up". The second half comes from bring_up, because a newly made interface is down and would otherwise lead the user straight to the next failure. For "can0" no command can create the hardware, so the sentence asks about the adapter and its driver, and mentions that ip -brief link shows the names that exist. That also helps with a mistyped name.

For "vxcan0" with NKR_CAN_INTERFACE_GONE, the present command is "sudo ip link set vxcan0 up type can bitrate 500000 restart-ms 100". It becomes "sudo ip link set vxcan0 up". The command for "can0" keeps its bit rate and its restart time, and the one for "vcan0" stays the bare "up". SocketCanBus takes its explanation for an interface that is down from bus_advice, so its text for vxcan names improves as well.

The overflow sentence for "can0" has to stay the same character for character, since a user or a test may look for it. I therefore vary only the part between "stayed full" and the command. Virtual interfaces get ". For bursts: " there, while others keep the question about another node and the bit rate. Both endings still offer txqueuelen 1000. I leave the bus off advice alone, because a virtual interface has no controller that could go bus off.

Tests should pin down the creation command for "vcan0" and "vxcan0", including the link type in each, and check that "can0" gets no "ip link add". They should also check that neither virtual name gets the word "bitrate" when it is down, that their overflow advice does not mention a bit rate, and that the complete overflow sentence for "can0" is unchanged. An existing test that expects an empty string for NKR_CAN_NO_INTERFACE would contradict this change. There is probably none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * and any other name a SocketCAN interface of that name. open_bus checks unix and SocketCAN buses
  * before handing them out, and returns null with a result and an explanation when the check fails.
  * make_bus builds the same buses without a check. bus_advice offers shell commands for kernel
- * interfaces only.
+ * interfaces only. It tells virtual interfaces (vcan, vxcan) from those with a controller by their
+ * names: a virtual one has no bit rate, and a command can make it when it is missing.
  */
 #include <nkr/can/InProcessBus.hpp>
 #include <nkr/can/open_bus.hpp>
@@ -23,11 +24,32 @@
   return name != kVirtualName && name.find(':') == std::string::npos;
 }
 
+/**
+ * The link type of a virtual interface, by its usual name: "vcan0" gives "vcan", "vxcan0" gives "vxcan".
+ * Empty for any other name: a controller with a bit rate is expected behind it.
+ */
+std::string virtual_type(const std::string& interface) {
+  for (const char* type : {"vcan", "vxcan"}) {
+    if (interface.rfind(type, 0) == 0) return type;
+  }
+  return {};
+}
+
 /** How people bring this interface up: a virtual one has no bit rate. */
 std::string bring_up(const std::string& interface) {
   const std::string command = "sudo ip link set " + interface + " up";
   // "vcan0" gets only "up"; "can0" also gets the bit rate and an automatic restart.
-  return interface.rfind("vcan", 0) == 0 ? command : command + " type can bitrate 500000 restart-ms 100";
+  if (!virtual_type(interface).empty()) return command;
+  return command + " type can bitrate 500000 restart-ms 100";
+}
+
+/** How people get this interface when it is missing: a virtual one is made, and is down at first. */
+std::string bring_in(const std::string& interface) {
+  const std::string type = virtual_type(interface);
+  if (type.empty()) {
+    return "is the adapter plugged in and its driver loaded? ip -brief link shows the names that exist";
+  }
+  return "sudo ip link add " + interface + " type " + type + " && " + bring_up(interface);
 }
 
 std::string path_of(const std::string& unix_name) {
@@ -73,13 +95,18 @@
              "set " +
              bus_name + " type can restart-ms 100 (set while down), and at once after sudo ip link set " +
              bus_name + " type can restart";
+    case NKR_CAN_NO_INTERFACE:
+      return "There is no CAN interface \"" + bus_name + "\": " + bring_in(bus_name);
     case NKR_CAN_INTERFACE_GONE:
       return "The interface \"" + bus_name + "\" is down: " + bring_up(bus_name);
-    case NKR_CAN_TX_OVERFLOW:
-      return "The send queue of \"" + bus_name +
-             "\" stayed full: is another node on the bus, at the same bit rate? For bursts: sudo ip link "
-             "set " +
-             bus_name + " txqueuelen 1000";
+    case NKR_CAN_TX_OVERFLOW: {
+      // Without a controller no frame waits for the acknowledgement of another node.
+      const std::string hint = virtual_type(bus_name).empty()
+                                   ? ": is another node on the bus, at the same bit rate? For bursts: "
+                                   : ". For bursts: ";
+      return "The send queue of \"" + bus_name + "\" stayed full" + hint + "sudo ip link set " + bus_name +
+             " txqueuelen 1000";
+    }
     default:
       return {};
   }
